The test for damaged or out-of-sequence journal lines puts the skipped-index line and the zero-filled line last in the input. A reader that merely skips them would pass too. These two cases should prove that reading stops there, because accepting later lines would restore a wrong run.

The skipped-index case takes the line for point 7, puts it at the end of saut and expects j.etats[2]. The zeros case puts forty zero bytes and a newline after octets and expects j.run. In both inputs the bad line is the last one, so the expected run is the same whether LitJournalCinet stops at that line or ignores it and carries on. The journal's stated rule is that reading stops at the first line that is incomplete, fails its check or does not follow on. These two checks do not tell that rule apart from a more lenient one.

The remedy is to put something acceptable after each bad line. For the skipped index, I append octets.mid(ligne3), which is the rest of the real file starting at point 2. That fits because j.etats[2] is the state after points 0 and 1, so point 2 is exactly what a lenient reader would take next. For the zeros, I append a copy of the first marker line. A marker carries no index, so nothing but the stop rule can reject it. A point would be a weaker choice, since a wrong index could get it refused for another reason. I keep the existing zeros check as well, because zeros at the very end are the form a power cut leaves.

Take a reader that skips bad lines. With the present saut it drops the point with index 7 and returns two points, which matches j.etats[2], so the test passes. With the longer saut it drops the same line, then accepts point 2 and everything after it, and ends with the whole run instead of j.etats[2]. After the zeros, the same reader returns j.run today, but with the marker line appended it returns one marker too many. A reader that stops gives j.etats[2] and j.run in both versions.

Both cases need one whole line out of a journal's bytes, so a small function that returns line i with its newline serves them both. The heading is line 0 and the six points are lines 1 to 6, which makes the first marker line 7. The reader itself needs no change, since its documented behaviour already meets the stricter expectations. The test should pin down that valid lines after a bad one are left out, with a separate label for the line after the zeros so that a failure names its case.

@@ -40,6 +40,12 @@
         EXPECT_EQ(r.Reperes[i].Valeur, attendu.Reperes[i].Valeur) << ou;
         EXPECT_EQ(r.Reperes[i].Text, attendu.Reperes[i].Text) << ou;
     }
+}
+
+// Line i of a journal's bytes with its newline, to be placed elsewhere (line 0 is the heading).
+QByteArray Ligne(const QByteArray& octets, qsizetype i)
+{
+    return octets.split('\n').at(i) + '\n';
 }
 
 // A journal written event by event next to the run each event should leave: the
@@ -163,11 +169,18 @@
     ASSERT_TRUE(autre.AjoutePoint(7, 21, 0.5));
     QFile f(autre.Chemin());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    saut += f.readAll().split('\n')[1] + '\n';
+    saut += Ligne(f.readAll(), 1);
+    // Point 2 and the rest of the file come next, whole and in sequence: a reader that only
+    // skipped the stray line would take them.
+    saut += octets.mid(ligne3);
     AttendMemeRun(*LitJournalCinet(saut), j.etats[2], "index sauté");
 
     // Zeros a power cut may leave at the end of a file.
-    AttendMemeRun(*LitJournalCinet(octets + QByteArray(40, '\0') + '\n'), j.run, "zéros");
+    const QByteArray zeros = octets + QByteArray(40, '\0') + '\n';
+    AttendMemeRun(*LitJournalCinet(zeros), j.run, "zéros");
+    // A marker has no index to refuse it (line 7: after the heading and six points), so only
+    // stopping at the zeros leaves it out.
+    AttendMemeRun(*LitJournalCinet(zeros + Ligne(octets, 7)), j.run, "repère après les zéros");
 }
 
 // A marker alone does not make a run recoverable; one point does. Calling Commence again replaces
